When a strategy blocks for an answer that cannot be given at the first look, the answering thread looks again only after a full 10 ms turn, even if the request could be served almost at once. The delay also outlives its cause: once that request is gone, the next one that blocks may still wait for a turn to end instead of being served on arrival. Playback stands still meanwhile. Blocked requests should be retried sooner, without busy looping, and the slowdown should end with its cause. Runners must still be judged to stand still by turns of 10 ms.

The loop in `work()` keeps one flag, `hurry`, which decides whether a blocking request may end the wait early. Before each attempt `hurry` is set to false, and it becomes true again only if `answer` served something or nothing blocks any more. While it is false, the predicate of `wait_for` reacts to `closing_` alone, so the thread sleeps for the whole `kTurn` of 10 ms. The purpose is sound: a request that blocks but cannot be served would otherwise make the loop spin.

The price is too high, though. The request book does not hand out a request whose receiver is being served already or has an older request waiting, and such an obstacle can vanish quickly. Suppose an attempt fails at 0 ms and the obstacle is gone at 1 ms. With the present lines the next look is at 10 ms, so the runner is blocked about 9 ms for nothing. In playback the market waits with it.

The second problem is that `hurry` is assigned only in the branch where something waits. Suppose the attempt fails at 0 ms and whoever has the turn serves the request at 3 ms. The look at 10 ms finds nothing waiting, goes to the `idleTurns` branch and leaves `hurry` false. A new blocking request at 14 ms then does not satisfy the predicate and is looked at only at 20 ms. The flag even survives the long sleep on `watching_`, because waking resets only `idleTurns`.

Simply setting `hurry` to true in the idle branch would cure the second problem but not the first. Making `kTurn` shorter would cure neither properly, and it would be harmful: the stall detection counts turns, 300 of them by default for three seconds, so shorter turns would make it take slow runners for blocked ones. The time of a turn and the time of the next retry therefore have to be separate things.

I put both into a small class, `Pace`, local to this file. It holds the end of the current turn and the time of the next retry, and the thread sleeps until the earlier of the two. The first retry comes after 500 µs, and each further failure doubles the pause up to `kTurn`. A short obstacle is thus noticed quickly, while a long one soon costs no more looks than today. A fresh `Pace` has no retry time, which is the state that `hurry` being true stands for now.

In the first example, if the current turn does not end earlier, the new lines look at 0.5 ms and 1.5 ms, and the second of these can serve the request. In the second example the looks come at 0.5, 1.5 and 3.5 ms. The last finds nothing blocking, so `pace` starts afresh, and the request at 14 ms satisfies the predicate on arrival.

`isTurn` needs care, since a timeout no longer means that a turn is over. It becomes true only if the wait timed out and the turn's end has passed, so early retries do not count as turns. `lookedInVain` moves the turn's end only when the look ended a turn; otherwise a series of retries would keep postponing it. Waking from the sleep on `watching_` also starts a fresh `Pace`. Without that the old turn's end would lie far in the past, and a request that does not block would be taken at once for one that had waited a turn.

An exception inside `answer` leaves `isServed` false, so it is handled like any other failed look. If the failure persists while something blocks, a few more notes appear during the first 10 ms than today, and after that the rate is the same. I accept this, because an exception is no reason to keep a blocked runner waiting longer. A new blocking request that arrives while another has been stuck for long can still wait up to one turn, as it does now, because nothing at hand tells the two apart.

Tests should pin down that a blocking request is answered promptly after an earlier one failed its first look and was then served elsewhere, both directly afterwards and after the thread has gone to sleep. Another should keep a request unservable for several turns and check that runners are not judged to stand still any earlier than the configured number of turns allows. Timing bounds should be generous, since a loaded machine can delay any wake-up.

@@ -1,4 +1,6 @@
 #include "platform/market/OverdueAnswerer.h"
+
+#include <algorithm>
 
 #include "platform/core/LostCalls.h"
 
@@ -7,6 +9,35 @@
 
 /// How often the thread looks for what has waited too long.
 constexpr std::chrono::milliseconds kTurn{10};
+
+/// How soon it looks again for what blocks and could not be served. Each time in vain doubles the
+/// pause, up to a turn.
+constexpr std::chrono::microseconds kFirstPause{500};
+
+/// When the thread looks next. A turn takes its whole time however often the thread looks
+/// meanwhile, since runners are taken to block after so many turns.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// Whether a request that blocks is to be looked at as soon as it comes.
+  bool hurries() const { return nextTry_ == Clock::time_point::max(); }
+  Clock::time_point nextLook() const { return std::min(turnEnd_, nextTry_); }
+  bool isTurnOver() const { return Clock::now() >= turnEnd_; }
+
+  /// Nothing could be served. `isTurn`: the look ended a turn, so that the next one begins.
+  void lookedInVain(bool isTurn) {
+    const Clock::time_point now = Clock::now();
+    if (isTurn) turnEnd_ = now + kTurn;
+    nextTry_ = now + pause_;
+    pause_ = std::min<Clock::duration>(2 * pause_, kTurn);
+  }
+
+ private:
+  Clock::time_point turnEnd_ = Clock::now() + kTurn;
+  Clock::time_point nextTry_ = Clock::time_point::max();  ///< The highest time while it hurries.
+  Clock::duration pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -32,28 +63,36 @@
   const RequestBook& book = quotes_.book();
   std::unique_lock lock(mutex_);
   int idleTurns = 0;
-  bool hurry = true;
+  Pace pace;
   while (!closing_) {
     if (!watching_.load()) {
       changed_.wait(lock, [this] { return closing_ || watching_.load(); });
+      pace = Pace();
       idleTurns = 0;
       continue;
     }
-    const bool isTurn =
-        !changed_.wait_for(lock, kTurn, [&] { return closing_ || (hurry && book.anyBlocking()); });
+    const bool isDue = !changed_.wait_until(lock, pace.nextLook(), [&] {
+      return closing_ || (pace.hurries() && book.anyBlocking());
+    });
+    const bool isTurn = isDue && pace.isTurnOver();
     if (closing_) return;
     lock.unlock();
     if (book.anyWaiting() || book.endedMark()) {
       idleTurns = 0;
-      // What blocks and yet cannot be served is no reason to look again at once.
-      hurry = false;
-      guarded("an answer to a request that waits failed",
-              [&] { hurry = answer(isTurn) || !book.anyBlocking(); });
+      // What blocks and yet cannot be served is looked at again soon, but not at once.
+      bool isServed = false;
+      guarded("an answer to a request that waits failed", [&] { isServed = answer(isTurn); });
+      if (isServed)
+        pace = Pace();
+      else
+        pace.lookedInVain(isTurn);
     } else if (++idleTurns > 100) {
       watching_.store(false);
       // A request that came just before found the thread watching.
       if (book.anyWaiting() || book.endedMark()) watching_.store(true);
     }
+    // Whatever could not be served is gone, and the next that blocks is served as it comes.
+    if (!book.anyBlocking()) pace = Pace();
     lock.lock();
   }
 }
